When a page list contains PDF pages that cannot be read whole, building the output stops at the first one and names only that page. Someone with several damaged pages has to take one out, try again and meet the next. The refusal should tell in one go which chosen PDF pages are damaged, across files, even if it takes longer to arrive because the remaining items are read first. If a later item fails for another reason, report the damage found so far. A single damaged page keeps today's message, and the failure stays of the damaged kind.

The refusal of a damaged page happens in `read_whole`. It calls `doc.read_page(item.page_index)`, and as soon as `reading.fault` is not empty it calls `fail` with `ErrorCode::Damaged` and the text "Trang %1 bị hỏng, không lưu được". That exception leaves `append_pdf_page`, then `append`, and ends the loop in `assemble_pages`. The items after the damaged one are never looked at, so nobody learns whether they are damaged as well.

The refusal itself is right, and the comment above `read_whole` says why: such a page would be saved white, or with its broken drawing cleaned away. What is missing is the rest of the answer. A file cut short rarely has exactly one bad page, and a list of forty pages with six bad ones takes six attempts before it saves.

Take two items from one file, `page_index` 1 and `page_index` 4, both with a fault. Today the failure reads "Trang 2 bị hỏng, không lưu được" with the path and the fault of page 2, and page 5 stays unknown. I want "Các trang 2, 5 bị hỏng, không lưu được" with the same path, and "trang 2: " before the fault, so that it is clear which page the fault belongs to.

The obvious alternative is a separate pass that reads the chosen pages before anything is built. I decide against it because `append_pdf_page` already needs the `PageReading` of each page for `warnings_`, so a first pass would interpret the pages of every healthy list twice. The cost should fall on the failing run only. So the build goes on as now until the first fault, and from then on the remaining items are read but not copied.

`damaged_pages_text` from the common header is tempting too, but it tells of all the pages of a document, not of the chosen ones. A user who picked pages 1 and 2 should not be told about page 90. Its habit of giving one fault, for one page, is worth following, since a fault text for every page would make the message unreadable.

The findings need a small holder, `DamageReport`. It keeps the files in the order they are met, and for each file a map from page index to fault. The map sorts the pages and holds each of them once, so a damaged page chosen twice is named once. `has` lets the later reading skip a page already known to be damaged.

A badly cut file can give a long list of numbers, so consecutive pages are drawn together. Page indices 1, 2, 3 and 6 come out as "2-4, 7". The numbers count from 1, as in the present message.

With several files, `EngineError` has room for only one path. The first file met keeps that place, so `path()` still gives a file that really is damaged. Each further file goes into the reason after "; ", in the wording it would have had alone. I build that wording through `EngineError(...).message()` rather than by pasting the path into a string, because the class already shows a path in readable form. For page 2 of one file and page 3 of another, the message starts as today's does for the first file, and then goes on with "Trang 3 bị hỏng, không lưu được", the second path and its fault.

`read_whole` now has to say "damaged" without throwing, so it returns `std::optional<mu::PageReading>` and notes the fault itself. `append_pdf_page` returns early on an empty result in both of its branches, before `take_original` or `append_page` is reached. That item's span count comes out as 0 and it gets no entry in `edits_`, which does no harm because the output is never finished.

Once damage is known, `append` hands each item to `inspect`. Pictures and image files are passed over there, since converting an image into an output that is already refused is wasted work. A PDF page goes through the same range check as in a build and is then read, from `out_` when it belongs to the base and from its own source otherwise. The range check is now needed in four places, so I turn `fail_missing_page` into `require_page`, which holds the comparison as well as the message "Tệp không còn trang %1".

An item read after the damage can fail in another way: its file does not open, or its page is gone. Today that failure is never reached, because the damaged page before it has already ended the build. Letting it through would replace the damaged-page message with a different one and lose what was found. So `append` catches it and refuses at once with the damage collected so far. If the missing page comes before the damaged one, it is still the failure reported, as now.

`assemble_pages` calls `refuse_damaged` right after the loop, before `page_count` is taken and before `finish`. A damaged list therefore never gets as far as a finished document. Callers such as the page manager's export see the same exception type and the same `ErrorCode::Damaged`. Only the text grows, and only when more than one page is at fault. The refusal takes longer on a long list, because the remaining pages are interpreted first. I accept that, as a second attempt would have to interpret them anyway.

One limit lies in `read_page`. If two pages share one broken object, MuPDF may tell of it only at the first reading, and the second page would then be missing from the list. I have not checked this. The output is refused in any case, so no damaged page slips through, but the message should not be taken as a certificate for the pages it leaves out.

A test should pin the single page first, with its text exactly as today. After that come two damaged pages of one file with a healthy page between them, the same damaged page chosen twice, damaged pages in two files with both paths in the message, and a run of consecutive pages. A last case puts a page index past the end after a damaged page and expects `ErrorCode::Damaged` with the damaged page named. In the cases that go through `write_pages_pdf`, the target must not exist afterwards.

@@ -10,10 +10,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace pages {
@@ -67,10 +70,87 @@
     return doc;
 }
 
-[[noreturn]] void fail_missing_page(const QString &path, int page)
-{
-    fail(ErrorCode::BadInput, QStringLiteral("Tệp không còn trang %1").arg(page + 1), path);
-}
+// Refuses an item whose page its file, of page_count pages, does not have.
+void require_page(const AssemblyItem &item, int page_count)
+{
+    if (item.page_index < 0 || item.page_index >= page_count)
+        fail(ErrorCode::BadInput, QStringLiteral("Tệp không còn trang %1").arg(item.page_index + 1), item.path);
+}
+
+// The damaged pages met among the items, by file in the order the files were
+// met, each page once with what MuPDF told of it.
+class DamageReport {
+public:
+    bool empty() const { return files_.empty(); }
+
+    bool has(const QString &path, int page) const
+    {
+        for (const File &file : files_)
+            if (file.path == path)
+                return file.faults.count(page) > 0;
+        return false;
+    }
+
+    void add(const QString &path, int page, const std::string &fault)
+    {
+        for (File &file : files_) {
+            if (file.path == path) {
+                file.faults.emplace(page, QString::fromStdString(fault));
+                return;
+            }
+        }
+        File file;
+        file.path = path;
+        file.faults.emplace(page, QString::fromStdString(fault));
+        files_.push_back(std::move(file));
+    }
+
+    // One failure for all of them: the first file's, the others told in its reason.
+    [[noreturn]] void fail_all() const
+    {
+        const File &first = files_.front();
+        QStringList why{first.why()};
+        for (std::size_t i = 1; i < files_.size(); ++i)
+            why << EngineError(ErrorCode::Damaged, files_[i].what(), files_[i].path, files_[i].why()).message();
+        fail(ErrorCode::Damaged, first.what(), first.path, why.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct File {
+        QString path;
+        std::map<int, QString> faults;   // by page, from 0
+
+        QString what() const
+        {
+            const QString text = faults.size() == 1 ? QStringLiteral("Trang %1 bị hỏng, không lưu được")
+                                                    : QStringLiteral("Các trang %1 bị hỏng, không lưu được");
+            return text.arg(numbers());
+        }
+
+        // The fault of the lowest page, which is named when there are others.
+        QString why() const
+        {
+            const auto &[page, fault] = *faults.begin();
+            return faults.size() == 1 ? fault : QStringLiteral("trang %1: ").arg(page + 1) + fault;
+        }
+
+        // The pages counted from 1, consecutive ones drawn together: "2-4, 7".
+        QString numbers() const
+        {
+            QStringList parts;
+            for (auto it = faults.begin(); it != faults.end();) {
+                const int first = it->first;
+                int last = first;
+                for (++it; it != faults.end() && it->first == last + 1; ++it)
+                    ++last;
+                parts << (last == first ? QString::number(first + 1)
+                                        : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+            }
+            return parts.join(QStringLiteral(", "));
+        }
+    };
+    std::vector<File> files_;
+};
 
 class Assembler {
 public:
@@ -81,6 +161,15 @@
 
     void append(const AssemblyItem &item, AssemblyLayout::Span &span)
     {
+        if (!damage_.empty()) {
+            // The output is refused already; another failure only ends the search.
+            try {
+                inspect(item);
+            } catch (const std::exception &) {
+                damage_.fail_all();
+            }
+            return;
+        }
         span.first = list_.count();
         warnings_.resize(static_cast<std::size_t>(span.first));
         switch (item.kind) {
@@ -97,6 +186,13 @@
         span.count = list_.count() - span.first;
         if (span.count > 0 && item.kind != AssemblyItem::Kind::Picture)
             edits_.push_back({span.first + span.count - 1, &item});
+    }
+
+    // Throws when any item's page was damaged, naming those found.
+    void refuse_damaged() const
+    {
+        if (!damage_.empty())
+            damage_.fail_all();
     }
 
     mu::Document finish()
@@ -147,33 +243,53 @@
     void append_pdf_page(const AssemblyItem &item)
     {
         if (item.path == base_path_) {
-            if (item.page_index < 0 || item.page_index >= list_.original_count())
-                fail_missing_page(item.path, item.page_index);
-            mu::PageReading reading = read_whole(out_, item);
+            require_page(item, list_.original_count());
+            std::optional<mu::PageReading> reading = read_whole(out_, item);
+            if (!reading)
+                return;
             if (list_.take_original(item.page_index)) {
-                warnings_.push_back(std::move(reading.warnings));
+                warnings_.push_back(std::move(reading->warnings));
                 return;
             }
         }
         // Another file's page, or a second use of a page of the base.
         OpenSource &source = open(item.path);
-        if (item.page_index < 0 || item.page_index >= source.table->count())
-            fail_missing_page(item.path, item.page_index);
-        mu::PageReading reading = read_whole(source.doc, item);
+        require_page(item, source.table->count());
+        std::optional<mu::PageReading> reading = read_whole(source.doc, item);
+        if (!reading)
+            return;
         source.copier_for(item.page_index, out_).append_page(item.page_index);
         list_.take_appended();
-        warnings_.push_back(std::move(reading.warnings));
+        warnings_.push_back(std::move(reading->warnings));
+    }
+
+    // Reads the page of an item that comes after a damaged one, copying
+    // nothing, so that the refusal names it too when it is damaged.
+    void inspect(const AssemblyItem &item)
+    {
+        if (item.kind != AssemblyItem::Kind::PdfPage || damage_.has(item.path, item.page_index))
+            return;
+        if (item.path == base_path_) {
+            require_page(item, list_.original_count());
+            read_whole(out_, item);
+            return;
+        }
+        OpenSource &source = open(item.path);
+        require_page(item, source.table->count());
+        read_whole(source.doc, item);
     }
 
     // What interpreting the page meets. A page MuPDF cannot read whole would
     // be saved white, or with its broken drawing cleaned away so that the
-    // written file passes its check: it is refused.
-    static mu::PageReading read_whole(const mu::Document &doc, const AssemblyItem &item)
+    // written file passes its check: it is noted as damaged, nothing is
+    // returned, and the output is refused once the other items are read.
+    std::optional<mu::PageReading> read_whole(const mu::Document &doc, const AssemblyItem &item)
     {
         mu::PageReading reading = doc.read_page(item.page_index);
-        if (!reading.fault.empty())
-            fail(ErrorCode::Damaged, QStringLiteral("Trang %1 bị hỏng, không lưu được").arg(item.page_index + 1),
-                 item.path, QString::fromStdString(reading.fault));
+        if (!reading.fault.empty()) {
+            damage_.add(item.path, item.page_index, reading.fault);
+            return std::nullopt;
+        }
         return reading;
     }
 
@@ -210,6 +326,7 @@
     std::map<QString, OpenSource> sources_;
     std::vector<std::pair<int, const AssemblyItem *>> edits_;
     mu::SourceWarnings warnings_;   // by output page, of the PDF pages appended so far
+    DamageReport damage_;           // once it holds a page, items are only inspected
 };
 
 // Only what the pages use is written; streams not compressed yet are deflated,
@@ -283,6 +400,7 @@
         Assembler assembler(base_source(items));
         for (std::size_t i = 0; i < items.size(); ++i)
             assembler.append(items[i], l.items[i]);
+        assembler.refuse_damaged();
         l.page_count = assembler.page_count();
         mu::Document doc = assembler.finish();
         l.source_warnings = assembler.take_warnings();
